When the simulation scenario test waits for a level-zero or in-place report, it checks the received reports repeatedly until the time-out, and each check starts again from the first report. The wait should end as soon as a matching report arrives, and each report should be examined once per wait. Which report is returned, and the time allowed for it, should stay the same.

Both report waits go through first_after. It hands eventually a check that locks mutex_ and walks the whole received vector from its first element, looking for a message with time >= after that satisfies condition. The check can only be repeated on a schedule, because nothing tells the waiting thread that a subscription callback has stored something. eventually probably sleeps between checks, so a report that arrives just after a check is noticed only at the next one. Every check in between locks the mutex that the callbacks need and calls condition again on messages it has already turned down.

The event the test waits for happens in this same process: a callback does push_back under mutex_. A condition variable tied to that mutex therefore fits better than a shorter polling interval, which would reduce the delay but cause more locking and rescanning. WatchedProcess already waits for program output in this way. Both callbacks now have to store a message and then notify, so I put those two steps in one small template, keep, so that neither subscription can store without waking the waiter. One condition variable, arrived_, is enough for both vectors. An in-place report may wake a wait for a level-zero report, but that wake finds nothing new in its own vector and goes back to waiting.

To avoid the rescans, first_after keeps an index, next, of the first message it has not examined. An index stays valid when push_back reallocates the vector while the wait has released the lock, whereas an iterator would not. Skipping the rejected messages is safe because after is fixed for the call, stored messages are only appended to, and the conditions should depend only on the message they are given.

Suppose level_zero_ holds one report with battery_remain_ratio 55 and the test waits for -1. At present every check tests the 55 report again, and when the -1 report arrives, the next scheduled check tests 55 and then -1. With the index, the first pass rejects 55 and leaves next at 1. The arrival of -1 wakes the thread, which examines only element 1 and returns it. If the -1 report is already stored when the call starts, the predicate finds it before any waiting, so an early arrival cannot be missed. If no report matches, wait_for evaluates the predicate a last time at the time-out and found stays empty, which callers already handle as nothing received.

The arrival time is still taken under the lock, immediately before the message is stored, so comparisons with after keep their meaning. The existing scenario covers both outcomes that matter here, a report already present and one still to come, so I see no need for another case. I leave the include of the eventually header alone, because kPatience probably comes from it. The new member needs the condition_variable header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -120,15 +121,11 @@
     inject_ = client_->create_client<Inject>("/can_bridge_business/inject_device_data");
     bottom_ = client_->create_client<BottomOperate>("/bottom_operate");
     level_zero_sub_ = client_->create_subscription<LevelZero>(
-      "/robot_info_level_zero", rclcpp::SystemDefaultsQoS(), [this](const LevelZero & m) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        level_zero_.push_back({Clock::now(), m});
-      });
+      "/robot_info_level_zero", rclcpp::SystemDefaultsQoS(),
+      [this](const LevelZero & m) {keep(level_zero_, m);});
     inplace_sub_ = client_->create_subscription<Inplace>(
-      "/vistrel_inplace_data", rclcpp::SystemDefaultsQoS(), [this](const Inplace & m) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        inplace_.push_back({Clock::now(), m});
-      });
+      "/vistrel_inplace_data", rclcpp::SystemDefaultsQoS(),
+      [this](const Inplace & m) {keep(inplace_, m);});
     executor_ = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
     executor_->add_node(client_);
     spinner_ = std::make_unique<velmarin_can_bridge::test_support::BackgroundSpin>(*executor_);
@@ -225,22 +222,35 @@
     return first_after(inplace_, after, condition, timeout);
   }
 
+  // Stores a report with the time it arrived and wakes a wait in first_after.
+  template<typename Message>
+  void keep(std::vector<Received<Message>> & received, const Message & message)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received.push_back({Clock::now(), message});
+    arrived_.notify_all();
+  }
+
+  // Looks at each message once: those already received, then each new one as
+  // it arrives.
   template<typename Message>
   std::optional<Received<Message>> first_after(const std::vector<Received<Message>> & received,
     Clock::time_point after, const std::function<bool(const Message &)> & condition,
     std::chrono::milliseconds timeout)
   {
     std::optional<Received<Message>> found;
-    velmarin_can_bridge::testing::eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto & each : received) {
+    size_t next = 0;  // the first message not looked at yet
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] {
+        for (; next < received.size(); ++next) {
+          const auto & each = received[next];
           if (each.time >= after && condition(each.message)) {
             found = each;
             return true;
           }
         }
         return false;
-      }, timeout);
+      });
     return found;
   }
 
@@ -293,6 +303,7 @@
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor_;
   std::unique_ptr<velmarin_can_bridge::test_support::BackgroundSpin> spinner_;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // a report was added to one of the two below
   std::vector<Received<LevelZero>> level_zero_;
   std::vector<Received<Inplace>> inplace_;
   std::unique_ptr<WatchedProcess> faker_;
